When a format pattern is rejected, the EFormatError text quotes the whole pattern and says only that it is "invalid or incompatible with argument". With several directives in a pattern, the reader cannot tell which one failed, or whether the directive is malformed, its argument is missing or the argument has the wrong kind. Extend the message so that it also locates the failing directive and gives the reason. Keep the exception type and the present wording at the start of the message. Argument values must not appear in the added text. Patterns that work today must give the same output.

ThrowInvalid takes only the pattern, so every failure ends in the same sentence. An over-large number, a "." without digits, a pattern that stops before the type, an unknown type, a missing argument and a kind mismatch all read alike. At each of these throws the code knows exactly what went wrong, and that knowledge is lost because ThrowInvalid has no parameter for it.

This matters because of who calls Format. The raise operations in SystemExceptions.cpp and the log methods in SystemLog.cpp pass on a pattern and arguments that they receive themselves. A bad pattern there throws EFormatError while the program is trying to report something else, so the text of that exception is probably the main clue to the faulty call.

I give ThrowInvalid two more parameters: the offset of the directive's "%" and a reason. The message keeps its present words as a prefix and continues with a colon, the offset and the reason. Keeping the prefix means that a log search or a test that looks for that phrase still matches. A comparison with the complete old text would fail, which is unavoidable if the message is to say more. I still have to check that no test makes such a comparison.

For the location I use the offset of "%" in every case, not the exact character where parsing stopped. One fixed meaning is easier to read than an offset that sometimes points at a digit and sometimes at a type letter. TDirective therefore carries a Start field, which ParseDirective fills from APos before it reads anything. ReadNumber can throw while the directive is still being parsed, so it receives the same offset as a parameter. I could let ReadNumber search backwards for the "%", but passing the offset is plainer.

The three kind checks in RenderValue have the same shape, so I move them into one helper, RequireKind, which compares the kinds and words the mismatch. It names the expected kind, the actual kind and the argument index. The index has to come from Format, because a directive without an explicit index holds -1 in Index. I count from 0, as the explicit "0:" syntax does, and the message says "at index" so that nobody reads it as a position counted from 1.

The added text describes arguments by kind, index and count, and it never shows their values. vld_ISCache.cpp masks object identifiers before it formats them, so some arguments are clearly sensitive. A mismatch message that printed the offending text could put such a value into a log. The kind is enough to correct the call.

The order of the checks also needs attention. Today an unknown type is found only in the default branch of RenderValue, after Format has looked up the argument. That made no difference while all messages were equal, but with reasons it would mislead. For "100% done" without arguments, the type character is the space after "%", and the lookup would fail first and blame a missing argument. The real mistake is a "%" that should be "%%". I therefore check the type in ParseDirective, before the lookup. Both paths throw EFormatError today, so only the reported reason depends on this order. The default branch stays as a safeguard in case the list of types and the switch ever diverge.

I do not quote the unknown type character. Type has already been combined with 0x20, so for a character that is not a letter it may differ from what the pattern holds, and a single byte of a multi-byte character would be unreadable anyway. The message lists the accepted types instead, and the offset leads to the right place in the quoted pattern.

Two inputs show the difference. Format("Mode: %d", {"x"}) now throws "Format 'Mode: %d' invalid or incompatible with argument". With the new lines the same text continues with ": directive at offset 6 needs an integer, but the argument at index 0 is text". Format("%s = %s", {"a"}) gives the same generic sentence today, and afterwards it ends with "directive at offset 5 needs an argument at index 1, but the argument count is 1".

Tests should pin down one message for each reason: "%9999999s" for the number limit, "%.s" for the missing digits, a lone trailing "%" for the missing type, "100% done" without arguments for the unknown type, and the two examples above. One case should use an explicit index, such as "%1:d" with a text argument at index 1, to prove that the index in the message is the resolved one. A mismatch test should also confirm that the argument's text is absent from what(). Valid patterns pass through the same parsing and rendering steps, so the existing output checks should hold unchanged.

@@ -18,20 +18,43 @@
   int Width = -1;
   int Precision = -1;
   char Type = 0;
+  size_t Start = 0;       // offset of the directive's "%" in the pattern
 };
 
-[[noreturn]] void ThrowInvalid(std::string_view APattern) {
-  throw EFormatError("Format '" + std::string(APattern) + "' invalid or incompatible with argument");
+// AStart is the offset of the failing directive's "%"; AReason continues the sentence "directive at
+// offset N ...". A reason never contains an argument's value, because that may be confidential.
+[[noreturn]] void ThrowInvalid(std::string_view APattern, size_t AStart, const std::string& AReason) {
+  throw EFormatError("Format '" + std::string(APattern) + "' invalid or incompatible with argument: directive at offset " +
+                     std::to_string(AStart) + " " + AReason);
 }
 
-// Reads a decimal number at APos; returns -1 when there is none.
-int ReadNumber(std::string_view APattern, size_t& APos) {
+// Names an argument kind for an error message.
+std::string KindName(TFormatArg::TArgKind AKind) {
+  switch (AKind) {
+    case TFormatArg::TArgKind::akText: return "text";
+    case TFormatArg::TArgKind::akInteger: return "an integer";
+    case TFormatArg::TArgKind::akPointer: return "a pointer";
+  }
+  return "an unknown kind";
+}
+
+// Throws unless the argument has the kind that the directive's type takes.
+void RequireKind(TFormatArg::TArgKind AExpected, const TDirective& ADirective, const TFormatArg& AArg, size_t AArgIndex,
+                 std::string_view APattern) {
+  if (AArg.Kind() == AExpected) return;
+  ThrowInvalid(APattern, ADirective.Start,
+               "needs " + KindName(AExpected) + ", but the argument at index " + std::to_string(AArgIndex) + " is " +
+                   KindName(AArg.Kind()));
+}
+
+// Reads a decimal number at APos; returns -1 when there is none. AStart is only for the error message.
+int ReadNumber(std::string_view APattern, size_t& APos, size_t AStart) {
   if (APos >= APattern.size() || APattern[APos] < '0' || APattern[APos] > '9') return -1;
   int64_t value = 0;
   while (APos < APattern.size() && APattern[APos] >= '0' && APattern[APos] <= '9') {
     value = value * 10 + (APattern[APos++] - '0');
     // The cap keeps the value inside int, so "%9999999s" throws.
-    if (value > 1000000) ThrowInvalid(APattern);
+    if (value > 1000000) ThrowInvalid(APattern, AStart, "has a number above 1000000");
   }
   return static_cast<int>(value);
 }
@@ -40,7 +63,8 @@
 TDirective ParseDirective(std::string_view APattern, size_t& APos) {
   TDirective d;
   size_t start = APos;
-  int number = ReadNumber(APattern, APos);
+  d.Start = start - 1;
+  int number = ReadNumber(APattern, APos, d.Start);
   if (number >= 0 && APos < APattern.size() && APattern[APos] == ':') {
     d.Index = number;
     ++APos;
@@ -53,26 +77,32 @@
     d.LeftAlign = true;
     ++APos;
   }
-  d.Width = ReadNumber(APattern, APos);
+  d.Width = ReadNumber(APattern, APos, d.Start);
   if (APos < APattern.size() && APattern[APos] == '.') {
     ++APos;
-    d.Precision = ReadNumber(APattern, APos);
+    d.Precision = ReadNumber(APattern, APos, d.Start);
     // A "." must be followed by digits: "%.s" throws.
-    if (d.Precision < 0) ThrowInvalid(APattern);
+    if (d.Precision < 0) ThrowInvalid(APattern, d.Start, "has no digits after \".\"");
   }
-  if (APos >= APattern.size()) ThrowInvalid(APattern);
+  if (APos >= APattern.size()) ThrowInvalid(APattern, d.Start, "has no type before the pattern ends");
   // Because of this, "%X" and "%x" are the same directive, and hexadecimal output is upper case
   // either way.
   d.Type = static_cast<char>(APattern[APos] | 0x20);  // letter case does not matter
+  // Checked before the argument is looked up, so "100% done" without arguments is reported as a bad
+  // type and not as a missing argument.
+  if (std::string_view("sduxp").find(d.Type) == std::string_view::npos)
+    ThrowInvalid(APattern, d.Start, "has a type other than s, d, u, x or p");
   ++APos;
   return d;
 }
 
-std::string RenderValue(const TDirective& ADirective, const TFormatArg& AArg, std::string_view APattern) {
+// AArgIndex is the position of AArg in the call and is only for the error message.
+std::string RenderValue(const TDirective& ADirective, const TFormatArg& AArg, size_t AArgIndex,
+                        std::string_view APattern) {
   char buffer[40];
   switch (ADirective.Type) {
     case 's': {
-      if (AArg.Kind() != TFormatArg::TArgKind::akText) ThrowInvalid(APattern);
+      RequireKind(TFormatArg::TArgKind::akText, ADirective, AArg, AArgIndex, APattern);
       std::string_view text = AArg.Text();
       // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
       if (ADirective.Precision >= 0 && text.size() > static_cast<size_t>(ADirective.Precision)) text = text.substr(0, ADirective.Precision);
@@ -81,7 +111,7 @@
     case 'd':
     case 'u':
     case 'x': {
-      if (AArg.Kind() != TFormatArg::TArgKind::akInteger) ThrowInvalid(APattern);
+      RequireKind(TFormatArg::TArgKind::akInteger, ADirective, AArg, AArgIndex, APattern);
       int64_t value = AArg.Integer();
       // Digits are rendered without the sign, so precision zero-pads only the digits and the sign
       // comes after: -5 with "%.3d" gives "-005". "u" keeps only the low 32 bits, so -1 gives
@@ -99,14 +129,15 @@
       return digits;
     }
     case 'p': {
-      if (AArg.Kind() != TFormatArg::TArgKind::akPointer) ThrowInvalid(APattern);
+      RequireKind(TFormatArg::TArgKind::akPointer, ADirective, AArg, AArgIndex, APattern);
       // A pointer is always 16 hex digits, zero-filled.
       std::snprintf(buffer, sizeof buffer, "%016llX",
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(AArg.Pointer())));
       return buffer;
     }
     default:
-      ThrowInvalid(APattern);
+      // ParseDirective lets only the types above through.
+      ThrowInvalid(APattern, ADirective.Start, "has a type that cannot be rendered");
   }
 }
 
@@ -133,9 +164,12 @@
     TDirective d = ParseDirective(APattern, pos);
     // An indexed directive also moves the sequence on: "%1:s %s" with a, b, c gives "b c".
     size_t argIndex = d.Index >= 0 ? static_cast<size_t>(d.Index) : nextArg;
-    if (argIndex >= AArgs.size()) ThrowInvalid(APattern);
+    if (argIndex >= AArgs.size())
+      ThrowInvalid(APattern, d.Start,
+                   "needs an argument at index " + std::to_string(argIndex) + ", but the argument count is " +
+                       std::to_string(AArgs.size()));
     nextArg = argIndex + 1;
-    std::string value = RenderValue(d, AArgs[argIndex], APattern);
+    std::string value = RenderValue(d, AArgs[argIndex], argIndex, APattern);
     // Width pads with spaces after rendering, on the left unless "-" asked for left alignment; a
     // longer value is never cut.
     if (d.Width > 0 && value.size() < static_cast<size_t>(d.Width)) {
